When the output is written through a named temporary file, a valid output name can fail because of the temporary one. A long name is cut at a fixed length, which can fall inside a multi-byte character, and some file systems refuse the broken name that results. Elsewhere the characters that the temporary name adds push it past a limit that the output name itself still meets. The user sees a failed write for a name the folder would accept. Long names should be cut between characters, and a temporary name refused as too long should give way to one that generally takes no more room than the output's. Short names keep their present form.

The temporary name is built as a dot, then the target's name, then ".tmp-", then six random characters. The additions therefore cost 1 + 5 + 6 = 12 units on top of what is taken from the target. The constructor of TemporaryNames limits the part taken from the target to 200 units, so the whole name has at most 212 and stays within the usual 255.

The first problem is how that limit is applied. substr(0, MAX_NAME_PART) counts native units, which are bytes on POSIX systems, and it does not look at what it cuts. In a UTF-8 name, byte 200 can lie in the middle of a character. The temporary name then contains an incomplete sequence, even though the target's name is perfectly valid.

This is easy to hit with scripts that take three bytes per character. Take a name of 80 such characters followed by "_lumenquill.png", which is 240 + 15 = 255 bytes. The present cut keeps 200 bytes, which is 66 whole characters and the first two bytes of the 67th. A file system that checks names for valid UTF-8 probably refuses that, as APFS does, and the errno is not EEXIST, so create_named gives up at once.

The second problem is the assumption that 255 is the limit everywhere. Some file systems allow less; eCryptfs with encrypted names, for example, takes about 143 bytes. A target name of 140 bytes fits there, but the temporary name made from it has 152 and is refused with ENAMETOOLONG. The same error can come from the limit on the whole path when the target's path ends just below it. In both cases the error branch returns the failure immediately, although the target's own name would be fine.

On Linux the file normally has no name until it is committed, so this matters where the folder refuses unnamed files, and on the other systems, where the temporary file is always named. Those are also the places where unusual name rules are most likely, so I do not want to dismiss the cases as rare.

For the cut, I want one helper that takes a name and a limit and returns a length that splits no character. It looks at the first unit that would be dropped. If that is not a continuation byte, the limit is already a boundary. Otherwise it steps back over at most three bytes to the lead byte, and it cuts there only if the lead's sequence really reaches past the limit. In the example it steps from 200 to 198, finds a three-byte lead, sees that 198 + 3 exceeds 200, and returns 198. The temporary name becomes 210 bytes and ends its borrowed part on a whole character.

POSIX names need not be UTF-8 at all, so the helper must not depend on it. Stepping back is limited to three bytes, and a byte that begins no valid sequence counts as a length of one. A run of stray continuation bytes is therefore cut at the limit itself, exactly as now. A name in another encoding that happens to resemble a UTF-8 sequence may lose up to three more bytes, which is harmless for a temporary name.

On Windows the native unit is wider than a byte, and the equivalent mistake is to keep a high surrogate without its partner. The helper checks the last kept unit and drops it if it lies between 0xD800 and 0xDBFF. I convert units to an unsigned number first, because char may be signed and the comparisons with 0x80 and above would otherwise be wrong.

For the length limit, one alternative is simply to lower MAX_NAME_PART, to 131 for instance. That would suit one file system, still guess for the others, and do nothing for the path limit. Querying the limit through pathconf would be specific to POSIX and may not report what the file system really enforces. Always making the temporary name no longer than the target's would change the names of ordinary short outputs, which are easier to recognise when the full name is in them.

So I would rather react to the error. When creation fails with ENAMETOOLONG for the first time, create_named builds new names from a target whose own name is 12 units shorter. The resulting temporary name has the target's length, up to the 212 units that MAX_NAME_PART allows, or slightly less when the cut has to respect a character. If the target fits, this one fits too, so a single fallback is enough and no series of shrinking lengths is needed. For the 140-byte name the borrowed part becomes 128, and the temporary name has 140 bytes instead of 152.

Some edges follow from that arithmetic. If the target's name has 12 units or fewer, nothing of it remains and the temporary name is just the additions, 12 units long, which can still exceed a very short target. It remains a hidden name with the same random part. If the target's name is itself too long for the file system and the second try fails with ENAMETOOLONG as well, that error is returned just as it is today, since the fallback happens only once. The fallback consumes one of the ATTEMPTS, which hardly matters because it happens at most once.

The retry fits into the existing loop without touching registration. Creation failed, so no file exists and no name has been adopted at that point. The signal guard is already in place and stays so, and the next iteration creates the shorter name in the same way as the first. EEXIST is still retried and any other error is still returned directly. Whether the Windows side reports an overlong name as ENAMETOOLONG still has to be checked; if it does not, the fallback simply never applies there.

The number 12 must not drift away from the code that assembles the name. I therefore want the tag and the count of random characters as constants that next() uses, with the sum derived from them. MAX_NAME_PART can sit beside them, with a static_assert that the limit and the additions together stay within 255.

A test should construct TemporaryNames for the 255-byte name and expect the borrowed part to be 198 bytes, ending on a whole character. An ASCII name of the same length should still give 200, and a short name should appear complete between the dot and ".tmp-". A name made only of continuation bytes should also give 200. The fallback needs a file system with a lower limit or a path close to the system's maximum; with the latter, a write using without_unnamed should succeed when the target's path still just fits.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 #include "files/disk/long_path.hpp"
 #include "files/output/output_file.hpp"
@@ -27,6 +30,63 @@
 constinit std::atomic<int> registering{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// What a temporary name has besides the target's: a dot before it, then this tag and the random
+// characters after it.
+constexpr std::string_view NAME_TAG = ".tmp-";
+constexpr std::size_t RANDOM_CHARACTERS = 6;
+constexpr std::size_t NAME_EXTRA = 1 + NAME_TAG.size() + RANDOM_CHARACTERS;
+// Keeps the temporary name within the usual 255-byte limit for long output names.
+constexpr std::size_t MAX_NAME_PART = 200;
+static_assert(MAX_NAME_PART + NAME_EXTRA <= 255);
+
+// A unit of a native name as an unsigned number: a byte, or a UTF-16 unit on Windows.
+std::uint32_t unit_value(fs::path::value_type unit) {
+    return static_cast<std::make_unsigned_t<fs::path::value_type>>(unit);
+}
+
+// How many bytes the UTF-8 character beginning with lead has; 1 for a byte that begins no
+// longer one.
+std::size_t utf8_length(std::uint32_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length to cut name to, at most limit, so that no character is split: some file systems
+// refuse a name that is not valid Unicode. Bytes that are not UTF-8 are cut at limit itself.
+std::size_t whole_characters(const fs::path::string_type& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name.size();
+    }
+    if constexpr (sizeof(fs::path::value_type) > 1) {
+        // A high surrogate is nothing without the low one after it.
+        const std::uint32_t last = limit > 0 ? unit_value(name[limit - 1]) : 0;
+        return last >= 0xD800 && last <= 0xDBFF ? limit - 1 : limit;
+    } else {
+        // Back from the first byte dropped to the one that begins its character.
+        std::size_t start = limit;
+        while (start > 0 && limit - start < 3 && (unit_value(name[start]) & 0xC0) == 0x80) {
+            --start;
+        }
+        return start + utf8_length(unit_value(name[start])) > limit ? start : limit;
+    }
+}
+
+// target with its name cut by what a temporary name adds, so that the temporary name made from
+// it is no longer than target's own (or is the additions alone, for a very short one).
+fs::path shortened_target(const fs::path& target) {
+    const fs::path::string_type name = target.filename().native();
+    const std::size_t room = name.size() > NAME_EXTRA ? name.size() - NAME_EXTRA : 0;
+    return target.parent_path() / name.substr(0, whole_characters(name, room));
+}
+
 }  // namespace
 
 namespace detail {
@@ -41,6 +101,7 @@
 
 std::error_code TempFile::create_named(const fs::path& target) {
     TemporaryNames names(target);
+    bool shortened = false;
     signal_guard_.emplace();
     for (int attempt = 0; attempt < TemporaryNames::ATTEMPTS; ++attempt) {
         fs::path candidate = names.next();
@@ -57,6 +118,13 @@
         if (fd_ >= 0) {
             return {};
         }
+        if (error == ENAMETOOLONG && !shortened) {
+            // The file system may have room for target's name but not for the additions: once
+            // more with a name that takes no more room than target's.
+            names = TemporaryNames(shortened_target(target));
+            shortened = true;
+            continue;
+        }
         if (error != EEXIST) {
             return {error, std::generic_category()};
         }
@@ -65,9 +133,8 @@
 }
 
 TemporaryNames::TemporaryNames(const fs::path& target) : folder_(target.parent_path()) {
-    // Keeps the temporary name within the usual 255-byte limit for long output names.
-    constexpr std::size_t MAX_NAME_PART = 200;
-    base_ = target.filename().native().substr(0, MAX_NAME_PART);
+    base_ = target.filename().native();
+    base_.resize(whole_characters(base_, MAX_NAME_PART));
     auto seed =
         static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     try {
@@ -83,10 +150,10 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     fs::path::string_type name(1, '.');
     name += base_;
-    for (const char c : std::string_view(".tmp-")) {
+    for (const char c : NAME_TAG) {
         name += static_cast<fs::path::value_type>(c);
     }
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < RANDOM_CHARACTERS; ++i) {
         name += static_cast<fs::path::value_type>(ALPHABET[rng_() % 62]);
     }
     // The form the system takes, made now: the signal-time removal may not allocate.
